The preview tests say little about folders and files that are there but hold nothing. The check described as covering an empty folder uses a folder whose files are all filtered out. Cover source folders with no files in them, alone and in the preview over all entries. Also cover a zero-byte file in the excluded files, a missing folder whose entry is unticked, and a run preview whose only file has its archive bit clear. "No files" and "missing" must stay distinct, or a user misreads what a backup would do. The fixture's entries should also carry their path as text.

The point of these previews is that "there is nothing to show" and "the folder is gone" are different answers. The test for a missing source already asserts the second answer, with the "not found or not readable" message and the `Unreadable` list. Its last part claims to cover the first answer, but the comment there speaks of an empty folder while the code sets an include mask of `*.none` on entry 0. That folder still has files, and the mask merely leaves them out.

The two situations can fail separately. A walk that finds entries and rejects each one is not the same as a walk that finds no entries at all. Code that took an empty listing for a read error would probably pass the mask check and still tell the user that a good folder is missing. So I keep the mask check, correct its comment, and add a test with folders that really hold no files.

The new test makes two folders. `bare` has nothing in it, and `nested` has only an empty subfolder, so the walk descends once and still finds no file. For each of them the entry's own preview has to give "No files", with `Files` and `Unreadable` both empty. Both folders then take part in the preview over all entries. There they must change nothing: six files totaling 33 B, which is the sum over the files the fixture writes, and no folder marked as unreadable.

This needs source entries beyond the three that `SetUp` adds in its loop. I could copy the loop body into the test, but a small `Entry` helper that returns the index from `SelectedDirBox.Add` is clearer, and `SetUp` can use it too. Holding on to `F.ExtList` works because the list owns each selection through a `unique_ptr`, so adding another entry does not move the existing ones.

Moving that body also settles a subtle fault. The present call is `F.SelectedDirBox.Add(list.SPath, std::move(list))`. `Add` takes the text by const reference and the `TExtensionList` by value, so the by-value parameter is move-constructed from `list` before the body of `Add` runs. By then the text reference points at a moved-from `QString`, which is empty. For `one`, the entry's `SPath` is right, but its text in the list is an empty string instead of the path.

In `Entry` I build the path in a local `path`, assign it to `SPath` and `VPath`, and pass `path` itself as the text. The move no longer touches the string that the reference names, so the entry for `one` gets `Root` plus `/one` both as its text and as its source path. The existing expectations are about paths that probably come from `SPath`, so I expect them to hold unchanged. The fixture simply comes closer to what the real window holds.

The recorder keeps its last result until the next preview overwrites it. That matters when several checks in a row expect "No files", because a click that showed nothing at all would pass on the previous record. Each new check that expects "No files" therefore starts from a fresh `TShown`. The shared `ExpectNoFiles` also demands exactly one call besides the empty lists and the text, and its comment states that `Shown` has to be reset first.

A zero-byte file is the counterpart at file level. At present the excluded files of entry 0 are `./b.log` alone, with "1 file totaling 4 B". After I write an empty `empty.log` beside it, the same preview has to list `./b.log` and `./empty.log` and say "2 files totaling 4 B". The count rises and the bytes do not, so an implementation that skips files of size zero, or counts by bytes, fails here. I leave out the case where the zero-byte file is the only one, since these lines do not settle how a total of zero bytes is worded.

The missing-source test has one more gap. With `two` deleted, the preview over all entries reports that folder and lists five files, but only while its entry is ticked. An unticked entry is not part of the run, so its loss should not be reported there. After `SetChecked(1, false)` I expect an empty `Unreadable`, still five files, and "5 files totaling 27 B". The difference from 33 is the six bytes of `two/d.txt`. I do not assert the totals of the ticked case, because the present lines do not establish that text.

The run previews can also come out empty for a reason of their own: the files exist, but their archive bits are clear. The loop in the archive-bit test always has `b.log` in its result, so it never reaches that state. I clear the bit of `two/d.txt`, the only file of entry 1, and run the backup preview under the zip method and under the folder method 1, with "Use" still ticked from the loop's last case. Both have to give "No files" without calling the folder unreadable.

In the same place the selection preview has to keep listing `./d.txt`, since it does not look at the bit. Without this contrast, the empty results could just as well come from a wrong path or an entry that selects nothing. For that reason it directly follows the two run previews, on the same entry and with the same settings.

I considered testing a folder without read permission as well, but a test run as root can read it anyway, so the result would depend on who runs the suite. A preview with no entry ticked at all is another candidate. Nothing in these lines says whether it shows an empty window or none, so I would be guessing at the rule. The cases I add rest on behaviour that the existing checks already imply, and every existing check stays in place.

@@ -41,13 +41,8 @@
         File(u"two/d.txt"_s, 6);
         File(u"three/e.txt"_s, 7);
         File(u"three/f.log"_s, 8);
-        for (const QString &name : {u"one"_s, u"two"_s, u"three"_s}) {
-            TExtensionList list(F.NewPeriod, TSubDirMode::sdmNormal);
-            list.SPath = Root + u'/' + name;
-            list.VPath = list.SPath;
-            list.IsAvailable = true;
-            F.SelectedDirBox.Add(list.SPath, std::move(list));
-        }
+        for (const QString &name : {u"one"_s, u"two"_s, u"three"_s})
+            Entry(name);
         Current(0);
         F.OnShowFilePreview = [this](const QString &ATitle, const QString &ABase, const QString &ATotals,
                                      const TStringList &ALines, int AFlags) {
@@ -76,6 +71,24 @@
         const QString path = Root + u'/' + AName;
         ASSERT_EQ(MakeDirs(path.left(path.lastIndexOf(u'/'))), 0u);
         WriteBytes(path, QByteArray(ASize, 'x'));
+    }
+    // Adds the folder AName as a ticked source entry; returns its index.
+    int Entry(const QString &AName)
+    {
+        const QString path = Root + u'/' + AName;
+        TExtensionList list(F.NewPeriod, TSubDirMode::sdmNormal);
+        list.SPath = path;
+        list.VPath = path;
+        list.IsAvailable = true;
+        return F.SelectedDirBox.Add(path, std::move(list));
+    }
+    // One preview since Shown was reset: no files, and no folder missing.
+    void ExpectNoFiles() const
+    {
+        EXPECT_EQ(Shown.Calls, 1);
+        EXPECT_TRUE(Shown.Files.isEmpty());
+        EXPECT_TRUE(Shown.Unreadable.isEmpty());
+        EXPECT_EQ(Shown.Totals, u"No files"_s);
     }
     // The item of AMenu captioned ACaption, or null.
     static TMenuItemState *Item(TMenuItemState &AMenu, const QString &ACaption)
@@ -159,6 +172,13 @@
     EXPECT_EQ(Shown.Files, QStringList{u"./b.log"_s});
     EXPECT_EQ(Shown.Totals, u"1 file totaling 4 B"_s);
 
+    // A file without content is listed and counted, and adds no bytes.
+    File(u"one/empty.log"_s, 0);
+    Shown = TShown();
+    F.pmiExludePreviewClick();
+    EXPECT_EQ(Shown.Files, (QStringList{u"./b.log"_s, u"./empty.log"_s}));
+    EXPECT_EQ(Shown.Totals, u"2 files totaling 4 B"_s);
+
     Current(1);
     Include(*F.ExtList, u"*.none"_s);
     F.PreviewBtnClick();
@@ -180,12 +200,43 @@
     EXPECT_EQ(Shown.Unreadable, QStringList{Root + u"/two"_s});
     EXPECT_EQ(Shown.Files.size(), 5);
 
-    // An empty folder still has no files, and is readable.
+    // An unticked entry is no part of the run: its loss is not reported.
+    F.SelectedDirBox.SetChecked(1, false);
+    Shown = TShown();
+    F.pmiBackupInfoClick();
+    EXPECT_EQ(Shown.Calls, 1);
+    EXPECT_TRUE(Shown.Unreadable.isEmpty());
+    EXPECT_EQ(Shown.Files.size(), 5);
+    EXPECT_EQ(Shown.Totals, u"5 files totaling 27 B"_s);
+
+    // A folder whose files are all left out has no files, and is readable.
     Current(0);
     Include(*F.ExtList, u"*.none"_s);
     F.PreviewBtnClick();
     EXPECT_TRUE(Shown.Unreadable.isEmpty());
     EXPECT_EQ(Shown.Totals, u"No files"_s);
+}
+
+// A source folder that holds no file, only an empty subfolder or nothing
+// at all, is not missing; it adds nothing to the preview over all entries.
+TEST_F(PreviewTest, FoldersWithoutFilesAreNotMissing)
+{
+    ASSERT_EQ(MakeDirs(Root + u"/bare"_s), 0u);
+    ASSERT_EQ(MakeDirs(Root + u"/nested/sub"_s), 0u);
+    for (const QString &name : {u"bare"_s, u"nested"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        Current(Entry(name));
+        Shown = TShown();
+        F.PreviewBtnClick();
+        ExpectNoFiles();
+    }
+
+    Shown = TShown();
+    F.pmiBackupInfoClick();
+    EXPECT_EQ(Shown.Calls, 1);
+    EXPECT_TRUE(Shown.Unreadable.isEmpty());
+    EXPECT_EQ(Shown.Files.size(), 6);
+    EXPECT_EQ(Shown.Totals, u"6 files totaling 33 B"_s);
 }
 
 // The preview over all entries takes the ticked ones only, each by its
@@ -295,4 +346,18 @@
         EXPECT_EQ(Shown.Files.contains(u"./a.txt"_s), c.Listed);
         EXPECT_TRUE(Shown.Files.contains(u"./b.log"_s));
     }
-}
+
+    // The only file of an entry has its bit clear ("Use" is still ticked):
+    // the run has nothing to do there, the selection still holds the file.
+    ASSERT_EQ(XlFileSetAttr(Root + u"/two/d.txt"_s, 0, false), 0u);
+    Current(1);
+    for (const int mode : {zip, 1}) {
+        SCOPED_TRACE(mode);
+        F.DestMode = mode;
+        Shown = TShown();
+        F.pmiBackupPreviewClick();
+        ExpectNoFiles();
+    }
+    F.PreviewBtnClick();
+    EXPECT_EQ(Shown.Files, QStringList{u"./d.txt"_s});
+}
